When SendTlsCsr, SendTlsCertificate or VerifyTlsInfoData fails because no reply came back, the log says nothing, so a request that was never sent looks the same as a silent device. These failures should leave a trace that tells the two apart, without changing results or existing messages.

SendTlsCsr, SendTlsCertificate and VerifyTlsInfoData each trace a failure only when call.replyLength >= 0. The traced value is the reply's own value, so without a reply there is nothing to print, and the code prints nothing at all. The comment on SendTlsCsr even says that the false return is the sole sign. That leaves two different problems, a device that does not answer or a lock that another process holds, with no line in the log.

OpCall already carries what I need. Its replyLength stays at -1 when no reply came, and its sent field tells whether the request went out. I prefer sent to the channel's GetStatus(), because that status belongs to the whole channel and another thread's exchange can overwrite it before I read it. I also keep the existing wparam message as it is and give the missing case its own text, because a wparam printed without a reply would look like an answer from the device.

For example, take a SendTlsCsr call whose request goes out but gets no reply. Today it returns false silently; with the change it also traces "send tls csr failed, no reply, sent:1". If the exchange lock is refused, the same call traces sent:0. A refused reply with value -3 still gives "send tls csr failed, wparam:-3" and no second line.

Two cases need care. The exchange engine already traces a missing channel, so I test channel_ to avoid reporting that failure twice. In VerifyTlsInfoData a reply value of 5 is deliberately not traced, so a plain else would catch it by mistake; the new branch there has to test replyLength < 0 itself. A test should pin down one line for each of sent:0 and sent:1, silence for the value 5, and unchanged return values. The comment on SendTlsCsr becomes false and has to be rewritten too.

@@ -87,14 +87,18 @@
   return true;
 }
 
-// Traces only a failure that came with a reply, as the traced value is taken from it. If nothing
-// came back, the false return is the sole sign here.
+// Traces a failure with the reply's value when a reply came, and otherwise with whether the request
+// went out: sent 0 when it did not (the lock was refused, say), 1 when the device did not answer it.
+// A missing channel gets no line here, since Exchange traces that itself.
 bool Rc8IfLinux::SendTlsCsr(std::uint32_t n, const Record<4116>& csr) {
   OpCall call = MakeCall({n}, csr, {}, -1);
   const bool ok = Exchange(411, call);
   if (!ok && call.replyLength >= 0) {
     USBCOM_TRACE(4, "NS_USBCOM::Rc8IfLinux::SendTlsCsr", "send tls csr failed, wparam:%d",
                  static_cast<std::int32_t>(call.replyValue));
+  } else if (!ok && channel_) {
+    USBCOM_TRACE(4, "NS_USBCOM::Rc8IfLinux::SendTlsCsr", "send tls csr failed, no reply, sent:%d",
+                 call.sent ? 1 : 0);
   }
   return ok;
 }
@@ -118,6 +122,9 @@
   if (!ok && call.replyLength >= 0) {
     USBCOM_TRACE(4, "NS_USBCOM::Rc8IfLinux::SendTlsCertificate", "send tls certificate failed, wparam:%d",
                  static_cast<std::int32_t>(call.replyValue));
+  } else if (!ok && channel_) {
+    USBCOM_TRACE(4, "NS_USBCOM::Rc8IfLinux::SendTlsCertificate", "send tls certificate failed, no reply, sent:%d",
+                 call.sent ? 1 : 0);
   }
   return ok;
 }
@@ -143,6 +150,8 @@
   // A reply value of 5 still makes the call return false, but it is not traced as an error.
   if (!ok && call.replyLength >= 0 && call.replyValue != 5) {
     USBCOM_TRACE(4, kFn, "verify tls info failed, wparam:%d", static_cast<std::int32_t>(call.replyValue));
+  } else if (!ok && call.replyLength < 0 && channel_) {
+    USBCOM_TRACE(4, kFn, "verify tls info failed, no reply, sent:%d", call.sent ? 1 : 0);
   }
   return ok;
 }
